BodyDecoder::decode() gives no text for a body whose Content-Type names its charset by a label that the installed iconv does not know, even when iconv supports the charset itself under another name. Labels such as x-sjis, x-cp1251, x-gbk or iso-8859-8-i are established on the web, so a perfectly readable page can end up with no text at all. The common web labels of this kind should decode as the charset they stand for, in any letter case. Names that iconv already accepts must decode exactly as today, and malformed or truly unknown names must still give an empty result.

Any charset name other than utf-8 ends up in decodeWithIconv(). That function first checks the name with isPlainCharsetName(), then hands it unchanged to iconv_open() with UTF-16LE as the target. If iconv_open() returns iconv_t(-1), the function returns std::nullopt. The name the server wrote is therefore the one and only name that is ever tried.

That is too strict, because iconv's names and the labels used in Content-Type headers are two different vocabularies. iconv implementations have their own lists, typically with entries like CP932, CP1251 and GBK. Web servers also send labels with an x- prefix or an old vendor spelling, and browsers have long accepted these. When such a label fails in iconv_open(), the converter we need is usually there, just under another name.

A concrete case is the content type "text/html; charset=x-sjis" with the body bytes 82 A0. The name passes the pattern, since letters and a hyphen are allowed. iconv_open() then most probably refuses x-sjis, and decode() returns nullopt. With an alias from x-sjis to CP932, the same two bytes become the single character U+3042, which is what the server meant.

The need is a translation from known labels to iconv names. I put it in a constant table, charsetAliases, where each row holds a label in lower case and up to three iconv names. A table is easy to review and extend, and each row states plainly which charset a label stands for.

The code suggests a shorter way, which is to strip a leading x- and try again. That would handle x-sjis and x-cp1251, but not iso-8859-8-i, ks_c_5601-1987 or x-x-big5. It would also make a guess about every private name that starts with x-, and could decode a body with a charset nobody has checked. An explicit list only accepts labels whose meaning is known.

The order of the attempts matters most for compatibility. openDecoder() calls iconv_open() with the name exactly as it arrived, and looks at the table only if that call fails. A name that opens today therefore opens the same converter tomorrow, even if it also has a row in the table. Translating first would be a little neater, but it could silently switch an accepted name to a slightly different charset, for example from a strict Korean set to CP949.

Several iconv names per label are needed because implementations do not agree on spelling. The Korean labels try CP949, then UHC, then EUC-KR, and the Windows code pages try CP1251 style before WINDOWS-1251 style. Where the names differ in coverage, I put the more suitable variant first, so that CP932 comes before SHIFT_JIS. The plain name remains as a last resort, because text with a few replacement characters is more useful than no text.

Letter case is handled by lowering the name before the comparison, since charset names are case-insensitive. Take "text/html; charset=X-CP1251" with the body bytes CF F0. Today, if iconv rejects that spelling, the result is nullopt. With the table, the label becomes x-cp1251, its first name CP1251 is opened, and the text is U+041F followed by U+0440. The untouched spelling still goes to iconv_open() first, so lowering it affects nothing but the table search.

The check in isPlainCharsetName() stays in front of all of this. A name with a suffix such as //IGNORE is still rejected before either attempt, because the slash is not in the pattern. The names in the table are constants, so they need no check of their own, and I say so in the comment there. The table cannot widen what a header is able to pass to iconv_open().

Unknown names keep their present result. For a made-up name like x-unknown, the first attempt fails, no row matches, and openDecoder() returns iconv_t(-1). The existing comparison in decodeWithIconv() then returns std::nullopt as before. The same happens when a label is in the table but this iconv supports none of its names, which is right, because there is then no converter to use.

Because openDecoder() returns an iconv_t and uses the same failure value as iconv_open(), decodeWithIconv() only needs a different call on one line. A failed attempt yields no descriptor, so nothing has to be closed before the next name is tried. Once a converter is open, the conversion does not care which name opened it, and undecodable bytes still become U+FFFD as the opening comment says.

For callers, the one visible difference is that decode() can return text where it returned nullopt. BodyProbe.cpp calls decode() with the response's body and content type, and it probably treats an empty result as an unreadable page. It can now look at the actual text of such pages. charsetOf() should go on returning the label as written, since the translation is a matter for iconv alone, so I do it below decode() and not in the header parsing.

The opening comment of the file says that the result is empty when iconv does not know the name, and that would no longer be true. It has to mention the second attempt under the names from the table. I also add a short comment in decode() saying that the name is passed on as the server wrote it, so that nobody later moves the translation there and changes names that already work.

Tests should pin down the x-sjis and X-CP1251 examples with their exact text, plus iso-8859-8-i, where the byte E0 gives U+05D0. A made-up name and a known label followed by //IGNORE should both still give nullopt. A name that iconv accepts directly, such as koi8-r, is worth a case as well, to guard the present path. The alias cases depend on the test machine's iconv having those converters, which still has to be checked for the smaller build images.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a body into text by the charset its content type names. decode() gets the
  * name from charsetOf(): with none, or with utf-8, decodeUtf8() does the work and gives a text for
- * whatever bytes come. Another name goes to iconv, and the result is empty (nullopt) when the name
- * is malformed or iconv does not know it. Bytes that cannot be decoded become U+FFFD on both
- * paths.
+ * whatever bytes come. Another name goes to iconv. If iconv does not know it but it is a common web
+ * label, the iconv names listed for it in charsetAliases are tried next. The result is empty
+ * (nullopt) when the name is malformed or no converter is found. Bytes that cannot be decoded
+ * become U+FFFD on both paths.
  */
 #include "portal/BodyDecoder.h"
 
@@ -14,6 +15,66 @@
 
 namespace {
 constexpr char16_t replacement = 0xFFFD;
+
+// A charset label found in Content-Type headers and the names iconv may have for that charset.
+struct CharsetAlias
+{
+    const char *label; // in lower case
+    const char *iconvNames[3]; // in the order to try them; unused places are null
+};
+
+// Labels that web servers send and iconv often does not know. Implementations of iconv differ in
+// their names, so a label may list several. The variant that suits web pages best comes first.
+constexpr CharsetAlias charsetAliases[] = {
+    // Japanese
+    {"x-sjis", {"CP932", "SHIFT_JIS", "SJIS"}},
+    {"windows-31j", {"CP932", "SHIFT_JIS", "SJIS"}},
+    {"ms932", {"CP932", "SHIFT_JIS", "SJIS"}},
+    {"ms_kanji", {"CP932", "SHIFT_JIS", "SJIS"}},
+    {"x-euc-jp", {"EUC-JP", "EUCJP"}},
+    {"cseucpkdfmtjapanese", {"EUC-JP", "EUCJP"}},
+    // Korean
+    {"ks_c_5601-1987", {"CP949", "UHC", "EUC-KR"}},
+    {"ks_c_5601-1989", {"CP949", "UHC", "EUC-KR"}},
+    {"csksc56011987", {"CP949", "UHC", "EUC-KR"}},
+    {"ksc5601", {"CP949", "UHC", "EUC-KR"}},
+    {"ksc_5601", {"CP949", "UHC", "EUC-KR"}},
+    {"korean", {"CP949", "UHC", "EUC-KR"}},
+    {"windows-949", {"CP949", "UHC", "EUC-KR"}},
+    // Chinese
+    {"x-gbk", {"GBK", "CP936", "GB18030"}},
+    {"gb_2312", {"GBK", "CP936", "GB18030"}},
+    {"gb_2312-80", {"GBK", "CP936", "GB18030"}},
+    {"chinese", {"GBK", "CP936", "GB18030"}},
+    {"x-x-big5", {"CP950", "BIG5"}},
+    {"cn-big5", {"CP950", "BIG5"}},
+    // Cyrillic
+    {"koi", {"KOI8-R"}},
+    {"koi8", {"KOI8-R"}},
+    {"koi8_r", {"KOI8-R"}},
+    {"koi8-ru", {"KOI8-U"}},
+    {"866", {"CP866", "IBM866"}},
+    {"x-mac-cyrillic", {"MAC-CYRILLIC", "MACCYRILLIC"}},
+    {"x-mac-ukrainian", {"MACUKRAINE", "MAC-UK"}},
+    // Windows code pages
+    {"x-cp1250", {"CP1250", "WINDOWS-1250"}},
+    {"x-cp1251", {"CP1251", "WINDOWS-1251"}},
+    {"x-cp1252", {"CP1252", "WINDOWS-1252"}},
+    {"x-cp1253", {"CP1253", "WINDOWS-1253"}},
+    {"x-cp1254", {"CP1254", "WINDOWS-1254"}},
+    {"x-cp1255", {"CP1255", "WINDOWS-1255"}},
+    {"x-cp1256", {"CP1256", "WINDOWS-1256"}},
+    {"x-cp1257", {"CP1257", "WINDOWS-1257"}},
+    {"x-cp1258", {"CP1258", "WINDOWS-1258"}},
+    {"windows-874", {"CP874", "TIS-620"}},
+    {"dos-874", {"CP874", "TIS-620"}},
+    // Others; the Hebrew suffixes speak of text direction and leave the bytes as they are.
+    {"x-mac-roman", {"MACINTOSH", "MAC"}},
+    {"iso-8859-8-i", {"ISO-8859-8"}},
+    {"csiso88598i", {"ISO-8859-8"}},
+    {"iso-8859-8-e", {"ISO-8859-8"}},
+    {"csiso88598e", {"ISO-8859-8"}},
+};
 
 void appendCodePoint(QString &text, char32_t codePoint)
 {
@@ -28,7 +89,32 @@
     }
 }
 
+// Opens a converter from charset to UTF-16LE, or gives iconv_t(-1) as iconv_open does. The name
+// itself always comes first, so an alias never replaces a name that iconv knows.
+iconv_t openDecoder(const QByteArray &charset)
+{
+    const iconv_t direct = iconv_open("UTF-16LE", charset.constData());
+    if (direct != iconv_t(-1))
+        return direct;
+
+    const QByteArray label = charset.toLower();
+    for (const CharsetAlias &alias : charsetAliases) {
+        if (label != alias.label)
+            continue;
+        for (const char *name : alias.iconvNames) {
+            if (!name)
+                break;
+            const iconv_t cd = iconv_open("UTF-16LE", name);
+            if (cd != iconv_t(-1))
+                return cd;
+        }
+        break; // each label has one entry
+    }
+    return iconv_t(-1);
+}
+
 // Charset names are passed to iconv_open; suffixes such as "//IGNORE" would change its behaviour.
+// This is for names out of a header: those in charsetAliases are constants and need no check.
 bool isPlainCharsetName(const QByteArray &name)
 {
     static const QRegularExpression pattern(QStringLiteral(R"(^[A-Za-z0-9._:+()-]{1,64}$)"));
@@ -39,7 +125,7 @@
 {
     if (!isPlainCharsetName(charset))
         return std::nullopt;
-    iconv_t cd = iconv_open("UTF-16LE", charset.constData());
+    iconv_t cd = openDecoder(charset);
     if (cd == iconv_t(-1))
         return std::nullopt;
 
@@ -100,6 +186,7 @@
     const QByteArray charset = charsetOf(contentType);
     if (charset.isEmpty() || charset.toLower() == "utf-8")
         return decodeUtf8(body);
+    // The name goes on as the server wrote it: iconv has to see it before any alias is tried.
     return decodeWithIconv(body, charset);
 }
 
